The pasteboard watcher does not keep step with its callers. A new update interval waits until the pending poll has fired, an announcement queued on the main thread still goes out after stop, and polling halts while an observer runs a nested loop. Overlapping checks can also announce one change twice. A changed interval should take effect at once, with an immediate check while active. A stopped watcher should announce nothing, and postedCount should leave out what was withdrawn. Changes should be found and announced even while an observer is still running, each announced at most once.

The watcher's state is read at one moment and acted on at a later one, and the four faults all come from that gap. A poll keeps the delay it was armed with, an announcement keeps the decision made when it was queued, the next poll waits for the observers, and the change count is read before the mutex is taken. I want each of these steps to use the state that holds when the step takes effect.

The interval is the plainest case. setUpdateInterval only stores the clamped value, and its comment says that a pending poll keeps its old delay. Suppose the interval is 5.0, a poll was armed one second ago, and a caller sets 0.1. The next check is still about four seconds away, although the caller has just asked for checks ten times a second.

Arming a new poll with the new interval would fix that example but create another problem. Every arm replaces the pending poll, so a caller that changes the interval more often than the interval itself lasts would push the poll away each time, and no check would ever run. Remembering when the poll was armed would solve this, but it needs another field in the class. Running internalRefresh straight away needs no field: it checks now and then arms with the new interval, so frequent calls cannot starve the polling.

In the example, the new code checks during the call and the next poll follows 0.1 seconds later. If the clamped value equals the stored one, nothing needs to move, so the pending poll stays as it is. If the watcher is inactive, only the value is stored. A request for 9.0 while the interval is already 5.0 clamps to 5.0 and therefore counts as unchanged.

I run this on m_queue with sync, as start and stop do. If setUpdateInterval called internalRefresh directly on the main thread, a change found there would reach the observers in the middle of the setter. From the queue's thread, the announcement goes through the main queue instead. The cost is that the setter now waits for the queue, as the other control calls already do, so a caller must not hold a lock that the queue's tasks need.

The second fault is the announcement that outlives a stop. When internalRefresh runs off the main thread, it hands the post to mainQueue().async, and the queued lambda tests only whether the watcher still exists. Take an active watcher with 3 recorded and a count of 4. A refresh from the main thread queues an announcement, and a stop called right after it returns before the main loop has run that task. The observers are then told about a change by a watcher that is already inactive.

The lambda therefore has to test m_active when it runs, under the mutex, and release the mutex before posting. I apply the same test when the lambda is called directly on the main thread, because a stop from another thread can fall between the check and the post there too. A stop that comes after this last test can still overlap a post that has begun, which is unavoidable without holding the mutex while observers run.

I considered giving each start its own identity, so that a stop followed by a start would also discard the older announcement. The generation cannot serve for that, because every arm moves it on. I also think the simpler test is the better behaviour: a caller that stops the watcher around its own write and starts it again at once should not lose the news of somebody else's earlier change. With the m_active test, that announcement still goes out.

postedCount needs care here. m_posted goes up when the change is found, not when the observers are called, and a caller may read it right after refresh. Moving the increment into the lambda would make that reading depend on whether the main loop has run. I keep the increment where it is and take one back when an announcement is withdrawn. In the example above, the count goes up by one at the refresh and returns to its earlier value when the queued lambda finds the watcher stopped.

The third fault is the order at the end of internalRefresh. The polls run on the main queue, so an announcement found by a poll is posted synchronously, and arm is called only after every observer has returned. If an observer opens something that runs a nested loop for a minute, no poll is pending during that minute. Calling arm first fixes this. The consequence is that a further change can be announced from inside the nested loop while the first observer is still running, and that is what timely polling has to mean.

Once arm comes first, an observer that calls stop works naturally, because stop moves the generation on past the poll that was just armed. The other order of events is a stop that falls between the check and arm. Today internalRefresh copies m_active into a local variable, so arm can create a poll after the stop, and the poll has to test m_active as well to end itself. I move the m_active test into arm, under the same lock that advances the generation. A stop is then either seen by arm or comes later and moves the generation on, so the poll needs only the generation test.

The last fault lies in reading changeCount before locking. The polls run on the main thread and refresh runs on the queue, so two passes can overlap. Say 3 is recorded. The queue's pass reads 4, the count becomes 5, and a poll reads 5, records it and announces. Then the queue's pass records its old 4 and announces again, and the next poll finds 5 different from 4 and announces a third time. Two changes have given three announcements.

When the count is read under the mutex, the passes read it in the same order in which they record it. The same example gives either one announcement for 5 or one for 4 followed by one for 5. Holding the mutex during the read is safe as far as I can tell: changeCount is documented as readable from any thread, and start already reads it on the queue while the calling thread, which may be the main thread, waits. It therefore cannot depend on the main thread. It should probably still be checked that it takes no lock of its own that leads back here.

Tests should pin down three cases. With a long interval pending, setting 0.1 after a change should bring the announcement well before the old delay ends. A refresh followed by stop before the main loop runs should reach no observer and leave postedCount at its former value, while a start in between should let the announcement through. An observer that runs a nested loop should see a second change announced inside it. The overlapping reads are hard to force from outside, so for them I rely on the lock.

@@ -3,7 +3,11 @@
  * the watcher is active, each check arms a delayed call on the main queue that runs the next
  * check, so the polling is a chain of single calls and not a repeating timer. The polls do not
  * pass through the serial queue, which is why the mutex guards the fields. It is not recursive, so
- * it is released before a notification is posted or arm is called.
+ * it is released before arm is called or a notification is posted. These come in that order, so the
+ * next poll is pending before any observer runs.
+ *
+ * What waits on the main queue tests the watcher's state again when its turn comes: a poll compares
+ * its generation, and an announcement asks whether the watcher is active.
  */
 #include "client/ui/pasteboard_watcher.h"
 
@@ -37,9 +41,9 @@
                 return;
             }
         }
-        // Still inactive, so this pass records the current count silently; the pass after
-        // activation announces what changed in between and arms the first poll. With 7 recorded
-        // and a count of 9 now, the first pass stores 9 and the second finds no change.
+        // Still inactive, so this pass records the current count silently and arms nothing; the
+        // pass after activation arms the first poll and announces what changed in between. With 7
+        // recorded and a count of 9 now, the first pass stores 9 and the second finds no change.
         internalRefresh();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,6 +56,8 @@
 void QELCGeneralPasteboardWatcher::stop() {
     m_queue->sync([this] {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The new generation ends the pending poll. An announcement that still waits on the main
+        // queue finds the watcher inactive and is withdrawn, unless a start comes before its turn.
         if (m_active) {
             m_active = false;
             ++m_generation;
@@ -69,10 +75,21 @@
 }
 
 void QELCGeneralPasteboardWatcher::setUpdateInterval(double seconds) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A poll that is already pending keeps its old delay; the new interval counts from the next
-    // arm.
-    m_updateInterval = std::clamp(seconds, 0.1, 5.0);
+    m_queue->sync([this, seconds] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const double interval = std::clamp(seconds, 0.1, 5.0);
+            const bool changed = interval != m_updateInterval;
+            m_updateInterval = interval;
+            if (!changed || !m_active) {
+                return;
+            }
+        }
+        // The pending poll still has the old delay, so it is replaced. Checking now, and not only
+        // arming again, keeps the polling alive when the interval is changed more often than it
+        // lasts.
+        internalRefresh();
+    });
 }
 
 double QELCGeneralPasteboardWatcher::updateInterval() const {
@@ -91,11 +108,13 @@
 }
 
 void QELCGeneralPasteboardWatcher::internalRefresh() {
-    const long count = qelp::Pasteboard::changeCount();
     bool announce = false;
-    bool active;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: a poll on the main thread and a pass on the serial queue may
+        // overlap, and a count read before the other pass recorded a newer one would be taken for
+        // a change, and the newer one for another change at the next poll.
+        const long count = qelp::Pasteboard::changeCount();
         // Changes between two polls merge: a count going from 3 to 6 gives one announcement. The
         // count and time are recorded while inactive too.
         if (count != m_lastChangesCount) {
@@ -107,25 +126,35 @@
                 ++m_posted;
             }
         }
-        active = m_active;
     }
-    if (announce) {
-        // A weak pointer, so that a queued announcement does not keep the watcher alive; it is
-        // dropped when the watcher has gone.
-        std::weak_ptr<QELCGeneralPasteboardWatcher> weak = weak_from_this();
-        auto post = [weak] {
-            if (auto self = weak.lock()) {
-                qelp::NotificationCenter::defaultCenter().post(kGeneralPasteboardChanged, self.get());
+    // Before the announcement: an observer may run a nested loop, and the polls go on inside it.
+    arm();
+    if (!announce) {
+        return;
+    }
+    // A weak pointer, so that a queued announcement does not keep the watcher alive; it is
+    // dropped when the watcher has gone.
+    std::weak_ptr<QELCGeneralPasteboardWatcher> weak = weak_from_this();
+    auto post = [weak] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            // Stopped since the change was found: the announcement is withdrawn and no longer
+            // counts as posted.
+            if (!self->m_active) {
+                --self->m_posted;
+                return;
             }
-        };
-        if (qelp::isMainThread()) {
-            post();
-        } else {
-            qelp::mainQueue().async(post);
         }
-    }
-    if (active) {
-        arm();
+        qelp::NotificationCenter::defaultCenter().post(kGeneralPasteboardChanged, self.get());
+    };
+    if (qelp::isMainThread()) {
+        post();
+    } else {
+        qelp::mainQueue().async(post);
     }
 }
 
@@ -134,7 +163,13 @@
     double interval;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // One poll chain at a time: a refresh while active replaces the pending poll.
+        // Tested under the lock that moves the generation on: a stop is either seen here, or comes
+        // later and outdates the poll armed below.
+        if (!m_active) {
+            return;
+        }
+        // One poll chain at a time: a refresh or a new interval while active replaces the pending
+        // poll.
         generation = ++m_generation;
         interval = m_updateInterval;
     }
@@ -146,10 +181,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            // Both tests are needed: a stop that falls between internalRefresh's reading of
-            // m_active and arm leaves a poll with the current generation, and only m_active ends
-            // that one.
-            if (generation != self->m_generation || !self->m_active) {
+            // The generation is test enough: polls are armed only while active, and a stop moves
+            // it on.
+            if (generation != self->m_generation) {
                 return;
             }
         }
